Start-up restores lost achievements once, right after it asks the online service to sign in. If the sign-in finishes later, that single attempt happens while the player is still signed out, and the achievements stay missing until another run. When a player becomes signed in after start-up's attempt, the achievements should be restored again within about a second. Builds without Google Play should behave as they do now.

InitSocialPlatform calls Initialize on the GooglePlayData instance and then calls CheckAchievements on the next line, without looking at whether the player is signed in. GooglePlayData takes the outcome of a sign-in through ProcessAuthentication, so the answer probably arrives some time after Initialize returns. ReportAchievement is skipped while signed out, and CheckAchievements probably ends up there through the online seam. A restore that runs before the answer therefore achieves nothing, and InitSocialPlatform makes no second attempt.

I want a second restore at the moment the player becomes signed in. Moving the existing call behind the sign-in would be wrong, because builds without Google Play also reach CheckAchievements today and must keep doing so. The LoginSucceeded event looks like the natural signal, but it is static and outlives this component. A handler would have to be detached in OnDestroy, and remembering the subscription would probably need a new member in the class. A routine started by the component has neither problem, because it stops with its owner. It can also be a file-local function, since IsLoggedIn and CheckAchievements are both public and static.

The routine remembers whether the player was signed in when it started, then looks again every kSignInPoll seconds, which is 1.0. It calls CheckAchievements only when the state has gone from signed out to signed in. Suppose the sign-in completes 3.4 seconds after InitSocialPlatform. The present lines call CheckAchievements once, at 0 seconds, while signed out. The new lines make that same call, find the player signed out at roughly 1, 2 and 3 seconds, and call CheckAchievements again at roughly 4 seconds. If Initialize has already signed the player in by the time it returns, the first call does the work. The remembered state then starts as true, so no second restore follows.

The loop has no time limit, because an interactive sign-in can take as long as the player likes and one boolean query per second costs next to nothing. Keeping it running also covers a player who signs out and later signs in again, perhaps with another account, provided that a check falls in the signed-out interval. Calling InitSocialPlatform twice would start two such routines and repeat the restore. That should be harmless if the service ignores achievements it already has, which I still have to check. The routine starts only when the build uses Google Play and an instance exists, which is the same condition that guards Initialize today.

A test should let the sign-in succeed a few seconds after InitSocialPlatform and expect the achievements to be earned again once, with no further repeats while the player stays signed in. A second case should start out signed in and expect just the immediate restore. A third should use a build without Google Play and expect the single call that happens now.

@@ -38,6 +38,22 @@
     if (!KaRemember::String(key).empty()) return;
     KaRemember::CryptoInt(key, KaRemember::Int(key));
 }
+
+// Seconds between two looks at whether the player is signed in.
+constexpr float kSignInPoll = 1.0f;
+
+// Restores the achievements again whenever the player is found signed in after having been
+// signed out: the service takes none while signed out, and a sign-in may end long after
+// start-up has asked for it. Runs as long as the component that started it.
+Routine RestoreOnSignIn() {
+    bool signedIn = GooglePlayData::IsLoggedIn();
+    for (;;) {
+        co_await WaitSeconds(kSignInPoll);
+        const bool signedInNow = GooglePlayData::IsLoggedIn();
+        if (signedInNow && !signedIn) Initialize::CheckAchievements();
+        signedIn = signedInNow;
+    }
+}
 }  // namespace
 
 Initialize* Initialize::StartServices(GameObject* root, const std::string& palette) {
@@ -234,9 +250,12 @@
 }
 
 void Initialize::InitSocialPlatform() {
-    if (BuildManager::UsesGooglePlay())
-        if (GooglePlayData* g = GooglePlayData::I()) g->Initialize();
+    GooglePlayData* online = BuildManager::UsesGooglePlay() ? GooglePlayData::I() : nullptr;
+    if (online) online->Initialize();
     CheckAchievements();
+    // The sign-in may still be under way: what could not be restored now follows once it is
+    // done.
+    if (online) StartRoutine(RestoreOnSignIn());
 }
 
 void Initialize::CheckAchievements() {
